Several maths built-ins give wrong answers for finite arguments when an intermediate step leaves the range of a double. `mean`, `median`, `variance` and `stdevOf` can answer infinity where the true value fits, `stdevOf` gives 0 for a very small spread, `lerp` and `normalize` fail between bounds that lie far apart, and `round` leaves a tiny value unrounded past 308 digits. Each should give the true result when a double can hold it, because a script cannot tell such an answer from a real one. Results that need no such range should stay exactly as they are.

The common cause is that each formula is evaluated directly, and a partial result can be too large or too small for a double even though the final result is not. The largest double is about 1.8e308. Nothing in these functions checks whether a sum, a difference or a square has passed that limit, so infinity travels on into the returned value.

The mean shows it most plainly. `mean_of` adds all the elements and then divides by the count. For [1e308, 1.5e308] the sum would be 2.5e308, so it becomes infinity, and infinity divided by 2 is still infinity. The true mean is 1.25e308. The median has the same weakness for an even count, since it adds the two middle elements before it halves them, and the same array gives infinity there as well.

The variance squares the deviations, so it reaches the limit much earlier. For [1e154, -1e154] each squared deviation is about 1e308 and their sum is infinite, although the variance itself is about 1e308. The standard deviation suffers more, because `stdev_of_fn` takes the square root of that variance. For [1e200, -1e200] the variance really is too large for a double, but the deviation is only 1e200. At the other end, [0, 1e-170] has squared deviations near 2.5e-341, which become 0, so `stdevOf` reports no spread where the right answer is 5e-171.

`lerp` and `normalize` both subtract their bounds first. `lerp(-1e308, 1e308, 0.5)` computes an infinite span and returns infinity instead of 0. `normalize(0, -1e308, 1e308)` is more misleading, because 1e308 divided by an infinite span is 0, a perfectly ordinary number, where the answer is 0.5. In `round_fn` the overflowing step is the power of ten. With 309 digits `scale` is infinite and the function returns its argument unrounded, so `round(1.26e-308, 309)` stays at 1.26e-308 instead of becoming 1.3e-308.

I want to keep today's formulas as the first attempt and use a second form only when the first one fails. The obvious alternative is to scale every input always, or to switch to compensated summation. Either could move the last digit of ordinary results, and scripts or tests may compare those exactly. With a fallback, a finite mean or variance is returned precisely as it is computed now, and the common case pays only for a check.

For the statistics the fallback divides the elements by a power of two chosen from the largest magnitude, so that this largest element lies at or above 1 and below 2. Sums and squares of such elements are harmless for any array that fits in memory. Multiplying the result back with `std::scalbn` is exact unless the result itself leaves the normal range. A power of two is better than dividing by the largest element, because that division would round each value. For the variance the exponent is doubled, and if the true variance is too large the answer remains infinity, which is correct.

One rounding detail needs care. A mean computed from scaled elements can land one unit outside the elements' own range. For an array of equal huge values that matters: a one-unit deviation, squared and scaled back, would be infinite again. I therefore hold the scaled mean between the smallest and the largest element. For equal elements it is then exactly that element, every deviation is zero, and [1.5e308, 1.5e308] has a variance of 0 instead of infinity. The ordinary path does not get this bound, since it would change finite results.

The standard deviation has to stop depending on the finished variance. It tries the plain variance first and takes its square root when that variance is finite and at least the smallest normal double. Below that bound the squares have lost digits or vanished, so it goes through the scaled elements. A constant array usually has a plain variance of 0 and therefore takes the second route too, which costs a few more passes and still gives 0. A standard deviation is at most half the distance between the smallest and the largest element, so I cap the scaled result there, and rounding cannot push it back into infinity.

Scaling in place needs a vector that the function may change. Each handler already owns the filtered copy that `finite_elements` returns, and the median already sorts that copy. So I let the four statistics take the vector by mutable reference, and one template, in the manner of `unary` and `binary2`, does the filtering and the NaN answer for a missing or empty array. That avoids a second copy of a large array in the fallback, and the guard that is repeated in four handlers exists once for them. The built-in names stay the same and only the functions behind them change, so lookup by name works as before.

For the median I use `std::midpoint`, which exists for exactly this overflow and is available because the code already relies on `std::span`. An odd count still returns the middle element itself.

For `lerp` I considered the weighted form, with one bound times 1 minus the fraction and the other bound times the fraction. It fails for fractions outside 0 to 1: with bounds -1.7e308 and -1.6e308 and a fraction of 20, both products overflow with opposite signs and give NaN, although the true value is about 3e307. Computing the existing formula at a quarter of the size has no such case. If the true result fits, the product is at most twice the largest double, and a quarter of that fits easily. For `normalize` half size is enough, because each difference is at most twice the largest double and the common factor cancels in the quotient.

Infinite and NaN arguments should keep their present answers. The rescaled forms of `lerp` and `normalize` therefore apply only when all three arguments are finite. For example, `normalize(5, 0, inf)` is 0 today and remains 0. Equal bounds in `normalize` are still handled before any division.

In `round_fn` I split the power of ten into a first factor of at most 10^308 and a remaining factor. For 308 digits or fewer, including negative counts, the remaining factor is 1, so multiplying and dividing by it changes nothing. For `round(1.26e-308, 309)` the scaled value becomes 12.6, which rounds to 13 and divides back to 1.3e-308. A huge digit count makes the remaining factor infinite. The scaled value is then infinite, or NaN for a zero argument, and the existing early return gives the argument back. The zero-scale case for very negative counts is untouched.

Tests should pin the examples above with a small relative tolerance: 1.25e308 for both the mean and the median, about 1e308 for the variance, 1e200 and 5e-171 for the two deviations, 0 and 0.5 for `lerp` and `normalize`, and 1.3e-308 for `round`. They should also check that [1, 2, 3, 4] still gives exactly 2.5 for the mean and 1.25 for the variance, that [1e200, -1e200] still has an infinite variance, and that empty arrays and non-arrays still give NaN.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "builtins/pure_functions.h"
@@ -16,6 +17,10 @@
 // The result of every statistic over an empty or non-array input, of a mod by zero, and of a
 // percentile with no usable rank.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The smallest double with full precision. A variance below it has lost digits, or vanished, to
+// underflow.
+constexpr double kMinNormal = std::numeric_limits<double>::min();
 
 using Args = std::span<const Value>;
 
@@ -135,14 +140,20 @@
   const double x = x0(a);
   if (a.size() < 2 || !numeric_view(a[1])) return Value::number(std::round(x));
   const double digits = static_cast<double>(kelo_core::numeric::saturating_i64(std::trunc(x1(a))));
-  const double scale = std::pow(10.0, digits);
-  const double scaled = x * scale;
-  // Past the precision of a double there is nothing left to round; far below it all is 0.
-  if (!std::isfinite(scaled) || !std::isfinite(scale)) return Value::number(x);
+  // A double holds no power of ten past 10^308, so a longer digit count is applied in two steps:
+  // scale covers the first 308 digits and rest the others. Up to 308 digits rest is 1. For example
+  // round(1.26e-308, 309) scales by 1e308 and by 10 to 12.6, rounds to 13 and gives 1.3e-308.
+  constexpr double kMaxPower = std::numeric_limits<double>::max_exponent10;
+  const double scale = std::pow(10.0, std::min(digits, kMaxPower));
+  const double rest = std::pow(10.0, std::max(digits - kMaxPower, 0.0));
+  const double scaled = x * scale * rest;
+  // Past the precision of a double there is nothing left to round; far below it all is 0. An
+  // infinite rest ends here too, also for a zero x, whose product with it is NaN.
+  if (!std::isfinite(scaled)) return Value::number(x);
   // A very negative digit count makes pow underflow to zero. Multiplying by x keeps x's sign, so a
   // negative input gives -0.
   if (scale == 0.0) return Value::number(0.0 * x);
-  return Value::number(std::round(scaled) / scale);
+  return Value::number(std::round(scaled) / rest / scale);
 }
 
 // Bounds in either order; a NaN bound holds nothing back.
@@ -158,16 +169,34 @@
   return Value::number(x);
 }
 
+// Tells an overflow on the way to a result from an infinity or NaN that was passed in.
+bool all_finite(double a, double b, double c) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
 // The fraction is not clamped, so lerp(0, 10, 1.5) is 15 and lerp(0, 10, -1) is -10.
 Value lerp_fn(Args a) {
-  return Value::number(x0(a) + (x1(a) - x0(a)) * x2(a));
+  const double from = x0(a), to = x1(a), t = x2(a);
+  const double y = from + (to - from) * t;
+  if (std::isfinite(y) || !all_finite(from, to, t)) return Value::number(y);
+  // The span or its product with t overflowed. When the result fits a double, that product is at
+  // most twice the largest double, so the same formula at a quarter of the size stays in range:
+  // lerp(-1e308, 1e308, 0.5) is 0. A result that does not fit is infinite here as well.
+  return Value::number(4.0 * (from / 4.0 + (to / 4.0 - from / 4.0) * t));
 }
 
 // normalize(5, 0, 10) is 0.5 and normalize(15, 0, 10) is 1.5, since the result is not clamped.
 // Equal bounds give 0 instead of dividing by zero.
 Value normalize_fn(Args a) {
   const double v = x0(a), lo = x1(a), hi = x2(a);
-  return Value::number(hi == lo ? 0.0 : (v - lo) / (hi - lo));
+  if (hi == lo) return Value::number(0.0);
+  const double part = v - lo;
+  const double whole = hi - lo;
+  const bool in_range = std::isfinite(part) && std::isfinite(whole);
+  if (in_range || !all_finite(v, lo, hi)) return Value::number(part / whole);
+  // A difference of two doubles is at most twice the largest one, so halves cannot overflow, and
+  // the factor cancels in the quotient: normalize(0, -1e308, 1e308) is 0.5.
+  return Value::number((v / 2.0 - lo / 2.0) / (hi / 2.0 - lo / 2.0));
 }
 
 Value is_nan_fn(Args a) {
@@ -202,48 +231,99 @@
   return out;
 }
 
-// The division is by the element count, so callers must pass a non-empty vector.
-double mean_of(const std::vector<double>& v) {
+// The statistics below first use the plain formula and keep its result whenever it is in range.
+// Only when a sum or a square left the range of a double do they scale the elements and repeat.
+
+// Divides the elements by the power of two that brings the largest magnitude to at least 1 and
+// below 2, and returns the exponent of that power. Sums and squares of such elements do not
+// overflow, and std::scalbn with the exponent takes a result back to the original size. Elements
+// that are all zero stay as they are, with exponent 0.
+int scale_down(std::vector<double>& v) {
+  double largest = 0.0;
+  for (double x : v) largest = std::max(largest, std::fabs(x));
+  if (largest == 0.0) return 0;
+  const int exponent = std::ilogb(largest);
+  for (double& x : v) x = std::scalbn(x, -exponent);
+  return exponent;
+}
+
+// The division is by the element count, so callers must pass a non-empty vector. The sum can
+// overflow to infinity.
+double plain_mean(const std::vector<double>& v) {
   double sum = 0.0;
   for (double x : v) sum += x;
   return sum / static_cast<double>(v.size());
 }
 
-// Population variance, divided by n rather than n - 1, computed in two passes around the mean. For
-// [1, 2, 3, 4] the mean is 2.5, the squared deviations sum to 2.25 + 0.25 + 0.25 + 2.25 = 5, and 5
-// / 4 gives 1.25.
-double variance_of(const std::vector<double>& v) {
-  const double m = mean_of(v);
+// The mean of scaled elements, held between the smallest and the largest of them. Rounding could
+// otherwise carry it just outside, which would give equal elements a deviation and could turn the
+// result infinite again when it is scaled back.
+double bounded_mean(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return std::clamp(plain_mean(v), *lo, *hi);
+}
+
+// A mean never exceeds the largest element, so it always fits a double even when the sum does not:
+// [1e308, 1.5e308] gives 1.25e308. May scale v.
+double mean_of(std::vector<double>& v) {
+  const double m = plain_mean(v);
+  if (std::isfinite(m)) return m;
+  const int exponent = scale_down(v);
+  return std::scalbn(bounded_mean(v), exponent);
+}
+
+// Population variance around the mean m, divided by n rather than n - 1. For [1, 2, 3, 4] the mean
+// is 2.5, the squared deviations sum to 2.25 + 0.25 + 0.25 + 2.25 = 5, and 5 / 4 gives 1.25. The
+// squares can overflow to infinity or underflow to zero.
+double plain_variance(const std::vector<double>& v, double m) {
   double sum = 0.0;
   for (double x : v) sum += (x - m) * (x - m);
   return sum / static_cast<double>(v.size());
 }
 
-Value mean_fn(Args a) {
+// The population variance. The sum of squares can overflow while the variance still fits:
+// [1e154, -1e154] gives about 1e308. A variance too large for a double is infinite. May scale v.
+double variance_of(std::vector<double>& v) {
+  // An infinite mean makes the plain variance infinite too, so one check covers both.
+  const double plain = plain_variance(v, plain_mean(v));
+  if (std::isfinite(plain)) return plain;
+  const int exponent = scale_down(v);
+  // The variance is in squared units, hence twice the exponent.
+  return std::scalbn(plain_variance(v, bounded_mean(v)), 2 * exponent);
+}
+
+// The square root of the population variance, so [1, 2, 3, 4] gives about 1.118. It fits a double
+// even where the variance does not: [1e200, -1e200] gives 1e200 and [0, 1e-170] gives 5e-171. The
+// root is therefore taken before scaling back. May scale v.
+double stdev_of(std::vector<double>& v) {
+  const double plain = plain_variance(v, plain_mean(v));
+  if (std::isfinite(plain) && plain >= kMinNormal) return std::sqrt(plain);
+  // Equal elements usually come this way as well, with a plain variance of zero, and give 0.
+  const int exponent = scale_down(v);
+  const double spread = std::sqrt(plain_variance(v, bounded_mean(v)));
+  // No standard deviation exceeds half the range. The cap keeps a result rounded upwards from
+  // turning infinite when it is scaled back.
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return std::scalbn(std::min(spread, (*hi - *lo) / 2.0), exponent);
+}
+
+// Sorts v. An odd count takes the middle element. An even count averages the two middle ones:
+// [4, 1, 3, 2] sorts to [1, 2, 3, 4] and gives (2 + 3) / 2 = 2.5. std::midpoint does not overflow
+// where the sum of the two would.
+double median_of(std::vector<double>& v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  if (v.size() % 2 == 1) return v[half];
+  return std::midpoint(v[half - 1], v[half]);
+}
+
+// Lifts a statistic into a built-in handler over the finite elements of the first argument, with
+// NaN when there are none. F gets the filtered copy and may sort or scale it in place, so the
+// caller's array keeps its order and values.
+template <double (*F)(std::vector<double>&)>
+Value statistic(Args a) {
   auto v = finite_elements(a);
-  return Value::number(!v || v->empty() ? kNaN : mean_of(*v));
-}
-
-Value variance_fn(Args a) {
-  auto v = finite_elements(a);
-  return Value::number(!v || v->empty() ? kNaN : variance_of(*v));
-}
-
-Value stdev_of_fn(Args a) {
-  auto v = finite_elements(a);
-  // The square root of the population variance, so [1, 2, 3, 4] gives about 1.118.
-  return Value::number(!v || v->empty() ? kNaN : std::sqrt(variance_of(*v)));
-}
-
-// The filtered copy is sorted, so the caller's array keeps its order. An odd count takes the
-// middle element. An even count averages the two middle ones: [4, 1, 3, 2] sorts to [1, 2, 3, 4]
-// and gives (2 + 3) / 2 = 2.5.
-Value median_fn(Args a) {
-  auto v = finite_elements(a);
-  if (!v || v->empty()) return Value::number(kNaN);
-  std::sort(v->begin(), v->end());
-  const std::size_t n = v->size();
-  return Value::number(n % 2 == 1 ? (*v)[n / 2] : ((*v)[n / 2 - 1] + (*v)[n / 2]) / 2.0);
+  return Value::number(!v || v->empty() ? kNaN : F(*v));
 }
 
 // Interpolates linearly between the sorted elements nearest the rank. The percentage is clamped to
@@ -338,10 +418,10 @@
     ROW("int", int_fn),
     ROW("num", num_fn),
     ROW("bool", bool_fn),
-    ROW("mean", mean_fn),
-    ROW("median", median_fn),
-    ROW("variance", variance_fn),
-    ROW("stdevOf", stdev_of_fn),
+    ROW("mean", statistic<mean_of>),
+    ROW("median", statistic<median_of>),
+    ROW("variance", statistic<variance_of>),
+    ROW("stdevOf", statistic<stdev_of>),
     ROW("percentile", percentile_fn),
     ROW("rgba", rgba_fn),
     ROW("status.ok", status_ok_fn),
